When a printer stops accepting sheets partway through a printout, the job carries on as if nothing had happened. The remaining pages are still rendered, they count as drawn, and a paper printer gives the user no message at all. A job should end at the first sheet the printer refuses, return the number of pages really drawn, and tell the user of a paper printout how many pages went out and which page number is the first one missing. The message about an unreadable cover must not claim that the other pages were printed. Jobs that run through should behave as before.

`QPrinter::newPage` returns a bool, and false means that the printer did not give a new sheet. The present code ignores that answer in both places where it asks for a sheet: the page loop of `PrintOn`, and `printCoverDocument`. After a refusal the loop goes straight on to `PrintPage`, sets `started` and increments `drawn`, so a failed sheet looks exactly like a good one.

The result of `painter.end()` is kept in `ended`, but it is used only inside `pdfCutOff`, which also requires `QPrinter::PdfFormat`. For a paper printer neither sign of failure has any effect. The user collects a short stack of paper and the program stays silent. If a cover document was unreadable as well, `tellProblems(!pdfCutOff)` even tells the user that the remaining pages were printed.

Time matters too. A whole-project printout can run to thousands of map tiles, and each one is rendered before it goes out. Rendering all of them for a printer that has already given up keeps the program busy for nothing.

Take a paper job of twelve pages without covers, where the printer refuses the fifth sheet. Today the loop calls `PrintPage` twelve times and `drawn` ends at 12. `pdfCutOff` is false because the format is not PDF, and no message appears. With the change the loop breaks at the fifth entry with `drawn` at 4, and the message says that 4 of 12 pages were handed over. If that entry has `PageNumber` 5, the message names number 5 as the first missing page.

I name the page number as well as the count because the two can differ. In a whole-project printout only the tiles holding records become pages, while their numbers refer to the full grid. The fifth page of the list may therefore carry the number 9, and a bare count would send the user to the wrong place in the stack. When only the closing document is refused there is no such number, so `missingPage` stays 0 and that sentence is left out.

The question of whether a new sheet is needed and whether it was granted becomes one small helper, `nextSheet`. It returns true without asking when nothing stands on the current sheet, because opening the painter already started the first page. Both places then share the same rule, and neither can forget the answer again.

`printCoverDocument` is a private member whose signature is declared in the header, so I leave its parameters alone. It already returns false for an empty `pdf`, and it will also return false when its sheet is refused. The caller can tell the two apart by calling it for the closing document only when `backPdf` is not empty; in that case false can only mean a refusal. A refused cover leaves `problem` untouched, since the document itself is not at fault.

I considered checking `printerState()` once after the loop instead. That would find the failure only after every page had been rendered, and it would rest on how each print engine maintains its state. The return value of `newPage` arrives at exactly the point where stopping still saves work. I also decide against calling `abort()`: the sheets already handed over are useful to the user, and aborting could discard them from the queue.

For PDF output the existing message and the `mPdfFailed` mark stay as they are, but a refused sheet now counts as a cut-off file in its own right. Qt's PDF writer probably refuses a page once its file has a write error. If disk space comes free later, the end marker might still be written behind a gap, and `pdfComplete` would accept such a file. With `refused` in the condition, the marker alone no longer decides. As a second example, if a PDF job of three pages has its second sheet refused and the file still ends in `%%EOF`, today `pdfCutOff` is false and `drawn` is 3; afterwards `pdfCutOff` is true and `drawn` is 1.

The message about a left-out cover needs a third ending. A bool can express that the rest was printed or that nothing was, but a stopped paper job is neither. I replace the lambda with a function taking a three-valued `PrintedPart`. Both existing endings keep their wording, a cut-off PDF still gives the ending that nothing was printed, and a stopped paper job says that the remaining pages were not printed completely.

One corner is a painter that ends with false although no sheet was refused. On paper this now counts as a stopped job too, but all pages were handed over, so a sentence such as "12 of 12 pages" would only confuse. `tellJobStopped` therefore adds the counts only when `drawn` is smaller than the wanted number. That number is the size of the page list plus one for each converted cover, because covers are counted in `drawn` as well.

The preview goes through the same function. If a sheet is refused there, the loop stops as well, but both message conditions keep `!preview`, so no dialog opens while the preview is drawing. The `PrintingFlag` is still cleared before any message, as today, so the screen windows can redraw while the user reads.

The caller-visible differences are few. `PrintOn` returns a smaller number for a job that was stopped, which matches its promise to return the pages drawn. A paper job can show one new warning, and a log entry records it. A job whose sheets are all granted and whose painter ends with true follows the same path as now, with the same count and the same texts.

A test should pin down the undisturbed case first: a PDF job to a writable file returns the full count and raises no warning. A second one can print several pages to a target that rejects writes and expect the existing file warning and the failure handling after it. Its exact count probably depends on how much the PDF writer buffers, so the test should only require that it does not exceed the full number. A refusal by a paper printer is hard to provoke without a print engine made for the purpose, so that message still has to be checked by hand.

@@ -3,7 +3,8 @@
  * answers go into `Options` and the view's `PrintRange`; the preview and the job then both run
  * through `PrintOn`, which takes the page list from `Pages`, collects what the pages need with
  * `gatherSources` and draws page after page with one painter. Cover documents are converted to PDF
- * before the painter opens the printer. A job whose PDF file was cut off only leaves a mark, and
+ * before the painter opens the printer. A job ends at the first sheet that the printer refuses, and
+ * the user is told what is missing. A job whose PDF file was cut off only leaves a mark, and
  * the command that started it renews the printer once `PrintOn` has returned.
  */
 #include "app/PrintCommands.h"
@@ -124,6 +125,14 @@
     return file.read(tail).contains("%%EOF");
 }
 
+//! Gives the next page a sheet of its own; false when the printer refused it. Opening the painter already
+//! starts the first page, so a new sheet is asked for only when something stands on the current one, or
+//! the printout would begin with an empty sheet.
+bool nextSheet(QPrinter& printer, bool pageStarted)
+{
+    return !pageStarted || printer.newPage();
+}
+
 QString printerNameOf(const QPrinter& printer)
 {
     // With PDF output the file tells the user more than the printer, so dialogs and error messages
@@ -365,10 +374,10 @@
 {
     if (pdf.isEmpty())
         return false;
-    // Opening the painter already starts the first page; newPage is needed only when something
-    // stands on the current one, or the printout would begin with an empty sheet.
-    if (pageStarted)
-        printer.newPage();
+    // With a document at hand, false tells the caller that the sheet was refused. `problem` stays
+    // as it is, since the document is not at fault.
+    if (!nextSheet(printer, pageStarted))
+        return false;
     // The whole sheet, in the painter's units (its origin is the printable area's corner).
     const QPageLayout layout = printer.pageLayout();
     const QRect full = layout.fullRectPixels(printer.resolution());
@@ -510,6 +519,49 @@
     MapRenderer* mRenderer;
 };
 
+//! How much of a job came out, for the message about a cover document that was left out.
+enum class PrintedPart
+{
+    Nothing, //!< no job was started, or its PDF file was cut off
+    Stopped, //!< a paper printer did not take the whole job
+    All,
+};
+
+// A document the word processor cannot read is told after the job, which goes on without it.
+void tellCoverProblems(CDorvView& view, const QString& frontProblem, const QString& backProblem,
+                       PrintedPart part)
+{
+    QStringList problems;
+    if (!frontProblem.isEmpty())
+        problems << QStringLiteral("Das Deckblatt \"%1\"").arg(frontProblem);
+    if (!backProblem.isEmpty())
+        problems << QStringLiteral("Das Abschlussblatt \"%1\"").arg(backProblem);
+    QString rest = QStringLiteral("es wurde nichts gedruckt.");
+    if (part == PrintedPart::All)
+        rest = QStringLiteral("die übrigen Seiten wurden gedruckt.");
+    else if (part == PrintedPart::Stopped)
+        rest = QStringLiteral("die übrigen Seiten wurden nicht vollständig gedruckt.");
+    for (const QString& problem : problems)
+        PlainWarning(&view, QApplication::applicationName(),
+                     problem +
+                         QStringLiteral(" ist beschädigt oder kein lesbares Dokument und "
+                                        "wird nicht gedruckt; ") +
+                         rest);
+}
+
+// Tells that a paper printer did not take the whole job. `missingPage` is the number printed on the first
+// page left out, which can differ from its place in the job; 0 when only the closing document is missing.
+void tellJobStopped(CDorvView& view, const QString& printerName, int drawn, int wanted, int missingPage)
+{
+    QString text = QStringLiteral("Der Drucker \"%1\" hat den Druckauftrag abgebrochen.").arg(printerName);
+    // The job can also fail at its very end, when every page has been handed over.
+    if (drawn < wanted)
+        text += QStringLiteral(" Es wurden %1 von %2 Seiten an den Drucker übergeben.").arg(drawn).arg(wanted);
+    if (missingPage > 0)
+        text += QStringLiteral(" Die erste fehlende Seite trägt die Nummer %1.").arg(missingPage);
+    PlainWarning(&view, QApplication::applicationName(), text);
+}
+
 } // namespace
 
 int PrintController::PrintOn(QPrinter& printer, bool preview)
@@ -582,25 +634,9 @@
     const QString backPdf = !preview && options.Closing
                                 ? convertCoverDocument(QStringLiteral("backcover.doc"), folder, backProblem)
                                 : QString();
-    // A document the word processor cannot read is told after the job, which goes on without it.
-    const auto tellProblems = [&](bool restPrinted) {
-        QStringList problems;
-        if (!frontProblem.isEmpty())
-            problems << QStringLiteral("Das Deckblatt \"%1\"").arg(frontProblem);
-        if (!backProblem.isEmpty())
-            problems << QStringLiteral("Das Abschlussblatt \"%1\"").arg(backProblem);
-        const QString rest = restPrinted ? QStringLiteral("die übrigen Seiten wurden gedruckt.")
-                                         : QStringLiteral("es wurde nichts gedruckt.");
-        for (const QString& problem : problems)
-            PlainWarning(&mView, QApplication::applicationName(),
-                         problem +
-                             QStringLiteral(" ist beschädigt oder kein lesbares Dokument und "
-                                            "wird nicht gedruckt; ") +
-                             rest);
-    };
     // Checked before the painter opens the printer, since opening alone would start a page.
     if (pages.empty() && frontPdf.isEmpty() && backPdf.isEmpty()) {
-        tellProblems(false);
+        tellCoverProblems(mView, frontProblem, backProblem, PrintedPart::Nothing);
         WatchdogBudget(0);
         return 0;
     }
@@ -626,21 +662,37 @@
         ++drawn;
     // The same condition as for the tile count above; the two must agree.
     const bool tiles = options.Range == 2 && !chartType(type);
+    bool refused = false;
+    int missingPage = 0;
     for (const PrintPageEntry& page : pages) {
-        if (started)
-            printer.newPage();
+        // Nothing drawn after a refused sheet would come out, so the remaining pages are not
+        // rendered at all.
+        if (!nextSheet(printer, started)) {
+            refused = true;
+            missingPage = page.PageNumber;
+            break;
+        }
         PrintPage(painter, page, printable, tiles, sources);
         started = true;
         ++drawn;
     }
-    if (printCoverDocument(printer, painter, backPdf, QStringLiteral("backcover.doc"), started, backProblem))
-        ++drawn;
+    // Called only with a document at hand, so that false can only mean a refused sheet.
+    if (!refused && !backPdf.isEmpty()) {
+        if (printCoverDocument(printer, painter, backPdf, QStringLiteral("backcover.doc"), started,
+                               backProblem))
+            ++drawn;
+        else
+            refused = true;
+    }
     // The painter must end before the file is checked, as the end of the PDF is written only then.
     const bool ended = painter.end();
     printing.reset();
-    // Both signs are needed: the painter's own success and the end marker in the file.
-    const bool pdfCutOff = !preview && printer.outputFormat() == QPrinter::PdfFormat &&
-                           !(ended && pdfComplete(printer.outputFileName()));
+    const bool failed = refused || !ended;
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // The end marker alone is not enough: after a refused sheet the file lacks pages even if the
+    // disk took its end.
+    const bool pdfCutOff = !preview && toPdf && (failed || !pdfComplete(printer.outputFileName()));
+    const bool paperStopped = !preview && !toPdf && failed;
     if (pdfCutOff) {
         WriteExceptLog("OnPrint: the PDF file could not be written\r\n");
         // The printer is still in use here, so it is only marked; the calling command replaces it.
@@ -649,8 +701,21 @@
                      QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.")
                          .arg(printer.outputFileName()));
     }
-    // After a cut-off file the message must not claim that the other pages were printed.
-    tellProblems(!pdfCutOff);
+    if (paperStopped) {
+        WriteExceptLog("OnPrint: the printer did not take the whole job\r\n");
+        // The covers count as pages here, as they do in `drawn`.
+        const int wanted =
+            static_cast<int>(pages.size()) + (frontPdf.isEmpty() ? 0 : 1) + (backPdf.isEmpty() ? 0 : 1);
+        tellJobStopped(mView, printerNameOf(printer), drawn, wanted, missingPage);
+    }
+    // After a cut-off file or a stopped job the message must not claim that the other pages were
+    // printed.
+    PrintedPart part = PrintedPart::All;
+    if (pdfCutOff)
+        part = PrintedPart::Nothing;
+    else if (paperStopped)
+        part = PrintedPart::Stopped;
+    tellCoverProblems(mView, frontProblem, backProblem, part);
     WatchdogBudget(0);
     return drawn;
 }
